The drop-target test sends its drags to the window itself, yet users let go of files on the edit boxes and buttons inside it. That is where a drop goes wrong: an edit box can take a file's address as text. Nothing checks that files dropped on a control reach the window, whether the control is there first or added later, or that the edit box keeps its contents. Please cover this for `FileDropTarget` and for `ChildDropShield` on its own, and also check that a path dragged as plain text is refused.

`FileDropTarget` promises more than its test asks of it. The header says that it lets a window accept files dropped on any of its controls and that it announces the local files in the order of the drop. The refused drag in the present test goes to `&window`, and the window holds no control. So the test covers the window's own surface and leaves out the part of the promise that concerns controls.

The control is the harder case, because Qt offers a drag first to the widget it is sent to. If that widget is a `QLineEdit` and the data carries plain text, the edit box accepts the drag, and the window never hears of the drop. `ChildDropShield` is declared in the same header to prevent exactly this, and it says that it also covers children added later. No slot in the test class is named after it, and a regression there would show up as an address typed into an edit box.

`QApplication` makes this testable without a real desktop drag. When a drag enter event is sent to a widget that does not accept it, `QApplication` offers the event to the parents in turn, up to the window. It remembers the widget that accepted and delivers the drop to that one. Sending both events to a child therefore shows who ends up with the files, and I do not have to know how the shield blocks the child.

The data has to be able to do harm. A `QLineEdit` looks for plain text, so a `QMimeData` with only URLs would probably pass an unshielded edit box anyway, and the test would succeed for the wrong reason. `setLocalFiles` therefore sets both the URLs and the same addresses as text, as a file manager may do. For `/a/1.txt` the text is `file:///a/1.txt`.

The enter-then-drop sequence is needed in several tests, so it goes into one helper, `dragAndDrop`. It sends the enter event, returns false if nobody accepts it, and otherwise sends the drop and returns true. Stopping after a refusal matters, since a desktop does not drop on a window that has refused the drag. The position stays at (1, 1), which the mapping to the parent handles without any layout being involved.

To test the shield alone I need a window with drop handling of its own, because the header describes the shield as passing the drag up to exactly that. Using `FileDropTarget` as the receiver would mix two classes, and a failure would not say which of them is at fault. A small `DropWindow` that accepts every drag and stores the dropped URLs is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The shield test starts without a shield. It drops `/a/1.txt` on a `QLineEdit` and expects the edit box to contain `file:///a/1.txt`, while `droppedUrls` stays empty. This looks like a test of Qt, but it proves that the data used afterwards really would be taken. If a later Qt stopped accepting such text, this check would fail and say so, and the shield checks would not silently lose their meaning.

The edit box is then cleared, and the shield is created on the same window. The same drop must now leave the edit box empty and put the one URL into `droppedUrls`. The second subject is a `QLineEdit` inside a plain `QWidget`, both created after the shield, so the one loop covers an early direct child and a late grandchild. `droppedUrls` is cleared before each drop, so the second result cannot be satisfied by the first.

For `FileDropTarget` I use a `FileNameEdit` as the control, because it is one of the shared widgets and has an edit box and a button inside it. Both are nested two levels below the window, as controls usually are. The two choices, whether the target is created first and whether the drop lands on the button, give four rows. A data function suits this better than four copies of the body, and each row has a name that says what failed.

Each row starts with the file name `/a/old.txt` and drops `/z/2.txt` and `/a/1.txt`. The signal must arrive once with the paths in that order, which a sorted list would not satisfy, and the file name must still be `/a/old.txt`. Starting from a non-empty name lets the check catch both an address inserted into the text and a name replaced by the drop. The header says that the announcement comes from the event loop just after the drop, so I expect a count of 0 immediately after the drop and then wait for 1 with `QTRY_COMPARE`.

The order of creation matters because the two cases probably take different paths in the shield. Existing children can be found when it is constructed, while later ones have to be noticed as they arrive. The window is shown only after the controls exist, so the tests do not depend on whether a late child is noticed when it is added or when it is first polished.

On the refusing side, the present test drags a web address and expects a refusal. A path that arrives as plain text is a close neighbour: `/z/2.txt` looks like a file, but the data lists no URL. The class announces local files, and there are none here, so the window must refuse it. With the new helper this takes a few lines next to the existing refusal.

I leave one question out on purpose. Whether a shielded edit box still takes a drag of ordinary text is not settled by the header, which speaks only of files. A check would fix a behaviour that nobody has stated, so it should wait until the intent is clear.

The comment above the test class has to change as well. It says that `progressPercent_data` is the one slot that only supplies rows, and a second such function makes that false. I word it by the `_data` ending, which is the rule QTest itself follows, so it stays true when more rows are added. `QDragEnterEvent`, `QDropEvent` and `QWidget` get their own includes, since the file now derives from a widget and overrides its drop handlers.

@@ -6,20 +6,71 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/GradientProgress.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 using namespace corvane;
+
+namespace {
+
+// A window with drop handling of its own: it accepts every drag and keeps the addresses dropped.
+class DropWindow : public QWidget
+{
+public:
+    DropWindow() { setAcceptDrops(true); }
+
+    QList<QUrl> droppedUrls;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        droppedUrls += event->mimeData()->urls();
+        event->acceptProposedAction();
+    }
+};
+
+// Fills data as a file manager may do, with the addresses of the files both as URLs and as plain
+// text. The text is what a QLineEdit looks for, so it makes the drag one that an edit box takes.
+void setLocalFiles(QMimeData &data, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    QStringList addresses;
+    for (const QString &path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        addresses.append(urls.last().toString());
+    }
+    data.setUrls(urls);
+    data.setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Drags data onto widget and lets go there. QApplication offers a drag that widget does not take to
+// its parents in turn, up to the window. Returns false, without dropping, when none of them takes it.
+bool dragAndDrop(QWidget *widget, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    return true;
+}
+
+} // namespace
 
 // Checks the shared widgets from outside, by setting properties, sending clicks and drag events,
 // and reading back values, signals or rendered pixels. QTest calls each private slot as a test,
-// except that progressPercent_data only supplies the rows for progressPercent. The tests share no
-// state, since each builds its own widgets. Painting is judged through grab(), which renders a
-// widget into a pixmap without it being shown.
+// except that a slot ending in _data only supplies the rows for the test it is named after. The
+// tests share no state, since each builds its own widgets. Painting is judged through grab(), which
+// renders a widget into a pixmap without it being shown.
 class tst_Widgets : public QObject
 {
     Q_OBJECT
@@ -30,7 +81,10 @@
     void progressPaintsFilledPartOnly();
     void fileNameEditBrowses();
     void colorComboBox();
+    void childDropShieldLeavesFilesToWindow();
     void dropTargetAnnouncesLocalFilesInOrder();
+    void dropTargetCoversControls_data();
+    void dropTargetCoversControls();
     void gradientPanelCoversOddWidths();
 };
 
@@ -132,6 +186,32 @@
     QCOMPARE(box.colorName(), QStringLiteral("Navy"));
 }
 
+void tst_Widgets::childDropShieldLeavesFilesToWindow()
+{
+    DropWindow window;
+    auto *early = new QLineEdit(&window);
+    QMimeData files;
+    setLocalFiles(files, {QStringLiteral("/a/1.txt")});
+    // Without the shield the edit box takes the address as text and the window gets nothing, which
+    // shows that the checks below depend on the shield.
+    QVERIFY(dragAndDrop(early, files));
+    QCOMPARE(early->text(), QStringLiteral("file:///a/1.txt"));
+    QVERIFY(window.droppedUrls.isEmpty());
+    early->clear();
+
+    new ChildDropShield(&window); // owned by window
+    // Added after the shield, and one level further down.
+    auto *box = new QWidget(&window);
+    auto *late = new QLineEdit(box);
+    window.show();
+    for (QLineEdit *edit : {early, late}) {
+        window.droppedUrls.clear();
+        QVERIFY(dragAndDrop(edit, files));
+        QCOMPARE(window.droppedUrls, files.urls());
+        QVERIFY(edit->text().isEmpty());
+    }
+}
+
 void tst_Widgets::dropTargetAnnouncesLocalFilesInOrder()
 {
     QWidget window;
@@ -147,6 +227,11 @@
     QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &refused);
     QVERIFY(!refused.isAccepted());
+
+    // A path that comes as plain text is not a file either.
+    QMimeData text;
+    text.setText(QStringLiteral("/z/2.txt"));
+    QVERIFY(!dragAndDrop(&window, text));
 
     QMimeData files;
     // The web address in the middle must be skipped, and the two local paths keep the order of the
@@ -164,6 +249,44 @@
     // not be delivered.
     QTRY_COMPARE(dropped.size(), 1);
     QCOMPARE(dropped.first().first().toStringList(), QStringList({"/z/2.txt", "/a/1.txt"}));
+}
+
+void tst_Widgets::dropTargetCoversControls_data()
+{
+    QTest::addColumn<bool>("targetFirst");
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("edit box there before the target") << false << false;
+    QTest::newRow("button there before the target") << false << true;
+    QTest::newRow("edit box added later") << true << false;
+    QTest::newRow("button added later") << true << true;
+}
+
+void tst_Widgets::dropTargetCoversControls()
+{
+    QFETCH(bool, targetFirst);
+    QFETCH(bool, onButton);
+    QWidget window;
+    FileDropTarget *target = targetFirst ? new FileDropTarget(&window) : nullptr;
+    auto *edit = new FileNameEdit(&window);
+    if (!target)
+        target = new FileDropTarget(&window);
+    edit->setFileName(QStringLiteral("/a/old.txt"));
+    window.show();
+    QSignalSpy dropped(target, &FileDropTarget::filesDropped);
+    QWidget *control = edit->lineEdit();
+    if (onButton)
+        control = edit->browseButton();
+
+    const QStringList paths{QStringLiteral("/z/2.txt"), QStringLiteral("/a/1.txt")};
+    QMimeData files;
+    setLocalFiles(files, paths);
+    QVERIFY(dragAndDrop(control, files));
+    // As for a drop on the window itself, the announcement comes from the event loop.
+    QCOMPARE(dropped.size(), 0);
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().first().toStringList(), paths);
+    // The edit box took neither the addresses nor a new name.
+    QCOMPARE(edit->fileName(), QStringLiteral("/a/old.txt"));
 }
 
 void tst_Widgets::gradientPanelCoversOddWidths()
